The template expansion benchmark states several facts twice. The spelling of a placeholder is written once where the template is built and again where the floor searches for it. The owner text is written in the assignment and again inside the printed line. The clock handling and the conversion to microseconds are repeated for the expansion and for the floor. If one copy changes alone, the benchmark still runs but compares or reports the wrong thing. Each of these should be stated once, with the same work measured and the same output printed.

The benchmark compares two pieces of work on the same template: ExpandirPlantilla, and Piso, which is the floor that calls t.replace once per name. That comparison is only meaningful if both sides agree on what a placeholder looks like. Today Plantilla appends QStringLiteral("{T%1}, ").arg(i), while Piso searches for QStringLiteral("{T%1}").arg(i). Nothing connects the two literals except that somebody typed them the same way.

The cost of a mismatch is that it stays silent. If the template's spelling changed and the floor's did not, t.replace would find nothing and return without complaint. The floor would then be timing failed searches, and ImprimirRazon would still print a plausible ratio. A small function that returns the placeholder for index i removes that risk, because Plantilla adds the comma and space to its result and Piso searches for exactly the same result.

The second duplication is the clock. Each round starts reloj, runs the expansion, and pushes double(reloj.nsecsElapsed()) / 1000.0 into medida. It then restarts reloj, runs the floor, and pushes the same expression into piso. The two conversions have to match for the ratio to mean anything, and the reader has to check where each timed stretch begins and ends. I want one helper that takes the work as a callable, starts its own QElapsedTimer, runs the work and returns microseconds. The setup, such as copying plantilla into texto, then stays visibly outside the call.

The third is the owner. The round assigns QStringLiteral("O{}{}") to gsOwner, and the printf format repeats the same text with escaped quotes. One constant in main can feed both, with the format taking it through %s and qUtf8Printable. I keep the assignment inside the round, where it is now, instead of moving it ahead of the loop. Moving it would rest on the expansion never touching gsOwner, which is probably true but is not needed for this cleanup.

I considered moving the whole round into a function that receives both pieces of work, but the two sides are not symmetrical. The expansion modifies texto in place and its length is kept in largo, whereas the floor returns a new text whose length goes into the volatile sumidero. A helper that covers only the clock fits both without extra parameters. I make it a template rather than taking a std::function, so that the timed stretch gains no type-erased call. I also leave the "//", "{" and "}" arguments as literals inside the timed call, so that they are still constructed there as they are today.

The delicate point is what the clock covers. For the expansion it remains the single ExpandirPlantilla statement. For the floor, base must now outlive the callable, so it is declared empty beforehand and receives the result of Piso by move assignment inside the timed stretch. That adds a pointer exchange, which should be negligible beside 20 or 200 replacements over the text. The name building inside Piso also stays in its timed loop, since the floor has always paid for it. The volatile read of base.size() follows as before, so the floor's result is still used.

Take marcadores equal to 20. Under the present lines the template gets "{T0}, " up to "{T19}, ", and Piso turns "{T0}" into "OWNER.T0"; with the shared placeholder function both texts are identical to those. An elapsed reading of 2500 nanoseconds gives 2.5 in either version, because the division by 1000.0 is unchanged. The printed line still begins with 20 placeholders, owner "O{}{}": and then gives the length of the expanded text.

No other code has to change, since the helpers live in the anonymous namespace and the calls into bench keep their arguments. The individual timings vary from run to run, so they are a poor thing to pin down. What is worth checking is that the placeholder count, the owner and the expanded length print the same before and after for both sizes, and that the ratio stays within its usual noise.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Placeholder number i, as the template writes it and as the floor looks for it.
+QString Marcador(int i)
+{
+    return QStringLiteral("{T%1}").arg(i);
+}
+
 QString Plantilla(int marcadores)
 {
     QString t = QStringLiteral("//SELECT 1 FROM ");
     for (int i = 0; i < marcadores; ++i)
-        t += QStringLiteral("{T%1}, ").arg(i);
+        t += Marcador(i) + QStringLiteral(", ");
     return t + QStringLiteral("dual");
 }
 
@@ -30,8 +36,19 @@
 {
     t.remove(0, 2);
     for (int i = 0; i < marcadores; ++i)
-        t.replace(QStringLiteral("{T%1}").arg(i), QStringLiteral("OWNER.T%1").arg(i));
+        t.replace(Marcador(i), QStringLiteral("OWNER.T%1").arg(i));
     return t;
+}
+
+// Runs trabajo once and returns the time it took, in microseconds. Both sides of the ratio are
+// timed here, so that they are always read the same way.
+template <typename Trabajo>
+double Microsegundos(const Trabajo &trabajo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    trabajo();
+    return double(reloj.nsecsElapsed()) / 1000.0;
 }
 
 } // namespace
@@ -45,27 +62,26 @@
     if (r >= 0 && r + 1 < args.size())
         rondas = std::max(1, args.at(r + 1).toInt());
     const QString carga = bench::Carga();
+    const QString owner = QStringLiteral("O{}{}"); // holds braces, like the placeholders
 
     for (const int marcadores : {20, 200}) {
         const QString plantilla = Plantilla(marcadores);
         std::vector<double> medida, piso;
         qsizetype largo = 0;
         for (int i = 0; i < rondas; ++i) {
-            QElapsedTimer reloj;
-            Glob_PpalGeneral.gsOwner = QStringLiteral("O{}{}");
+            Glob_PpalGeneral.gsOwner = owner;
             QString texto = plantilla;
-            reloj.start();
-            ExpandirPlantilla(texto, QStringLiteral("//"), QStringLiteral("{"), QStringLiteral("}"));
-            medida.push_back(double(reloj.nsecsElapsed()) / 1000.0);
+            medida.push_back(Microsegundos([&] {
+                ExpandirPlantilla(texto, QStringLiteral("//"), QStringLiteral("{"), QStringLiteral("}"));
+            }));
             largo = texto.size();
-            reloj.restart();
-            const QString base = Piso(plantilla, marcadores);
-            piso.push_back(double(reloj.nsecsElapsed()) / 1000.0);
+            QString base;
+            piso.push_back(Microsegundos([&] { base = Piso(plantilla, marcadores); }));
             volatile qsizetype sumidero = base.size(); // keeps the floor's work
             (void)sumidero;
         }
-        std::printf("%d placeholders, owner \"O{}{}\": expanded text %lld characters\n", marcadores,
-                    static_cast<long long>(largo));
+        std::printf("%d placeholders, owner \"%s\": expanded text %lld characters\n", marcadores,
+                    qUtf8Printable(owner), static_cast<long long>(largo));
         const QByteArray que = QStringLiteral("expansion of %1 placeholders").arg(marcadores).toUtf8();
         bench::ImprimirRazon(que.constData(), bench::Mediana(medida), bench::Mediana(piso), "us", 1.5, carga);
     }
